The gorvex fuzz target only ever runs the installer once per input, on whatever image bytes the input supplies. After a successful install it checks the result and stops. Running the installer again over a disk that already carries its own boot sector is an ordinary use, but the target reaches it only if the fuzzer happens to produce such a sector as input. After every successful install, the target should also exercise a repeat install with the same arguments on the disk just written, and hold it to the same guarantees. The input format must stay as it is, so that existing corpora remain usable.

The target takes a flag byte, two arguments and an image from the input, writes the image to the temporary file, points `GORVEX_A` at that file and calls `gorvex_install` once. If the program ends through its exit, the target checks the status, the message prefix and that the image is unchanged. If the program returns, the target checks the written sector and finishes with `return 0`. Nothing uses the installed disk after that point.

That leaves out a disk state that real users produce all the time, which is a disk that already carries this boot sector. They get there by installing twice, or by installing again after the first attempt seemed to go wrong. In principle the fuzzer can supply such an image itself, because the image is taken straight from the input. In practice it would have to come up with some 512 bytes that match the sector in `pristine` almost everywhere, and mutation is very unlikely to do that unless a seed already contains it. The first install produces exactly this state at no cost, and the target throws it away.

The state is also different from the one the first run saw. The variable `extended` is computed from `before[image::ext_signature]`, so it depends on the sector that the installer finds. Suppose a disk has no extended signature and the installer puts its own sector there. If that sector carries the signature itself, which is probable since `gorvex/image.h` defines a file-system digit inside the extended fields, the next run meets an extended sector where the first run met a short one. The two runs then probably take different paths through the installer, although the arguments are identical.

Here is a concrete input. The flag byte is 0, the arguments are ones that the installer accepts, and the image has 512 bytes with 0x00 at offset 0x26. Today `extended` is false because 0x00 is not 0x29, the checks for a short parameter block run once, and the target returns 0. With the change those same checks run first. After that the installer runs again and `before` is the sector that the first run wrote. If byte 0x26 of that sector is 0x29, `extended` is now true, and the second run is judged as an install over a sector with the long parameter block.

The guarantees for the second run need no invention. The comment at the top of the target promises them for a disk image of any content, and an installed disk is one such image. A refusal must therefore leave the first run's result byte for byte, and an install must again satisfy every check on the sector. The only thing that differs is which bytes count as `before`. This also means that the second run expects nothing that the target does not already claim for a fuzzer-supplied image with the same bytes.

I do consider a stronger rule, namely that the second run must succeed and leave an identical disk. I decide against it. Whether the installer accepts its own sector over a parameter block that was originally short depends on its validation, and I would have to check that code before turning it into a requirement. The same is true of how it fills the kernel slot when the disk already has a name there. The existing contract allows a refusal as long as the disk is untouched, so I hold the second run to that contract and no more.

Another option is to add a seed file with an installed sector. That would cover one parameter block and one pair of arguments, and it would go stale whenever the boot sector is rebuilt. Using the output of the first run always gives the current sector, combined with whatever parameters the fuzzer has just found acceptable. Spending a flag bit on the repeat would also work, but then half of the successful inputs would skip the new case for no benefit. Without a new bit, the flag byte, the two arguments and the image keep their meaning, and an existing corpus stays valid.

The body of the target has to be split to do this without copying the checks. `run_gorvex` performs one run and returns a `Run`, which holds whether the program returned, its status, what it printed and the image afterwards. `check_run` takes such a `Run` and the image that the run found, and makes the assertions that are in the target today. `LLVMFuzzerTestOneInput` then only parses the input, writes the image and calls the two functions once or twice. Both live in an unnamed namespace, like the other helpers.

Each run has to start the way a fresh process does. For that reason `run_gorvex` calls `fake::reset`, sets or unsets `GORVEX_A` and copies `pristine` into `gorvex_sector` every time. The installer patches that sector in place, so without the copy the second run would start from the first run's patched bytes, which never happens with the real program. The reset matters as well, because it empties the streams. Otherwise `shown` in the second run could still contain text from an earlier one. The environment variable is set after the reset, in the same order as now.

The arguments are passed to `run_gorvex` by value. The target hands out `&arg1[0]` and `&arg2[0]` as writable strings through `program_argv`, and the code that parses them could in principle modify them. With a copy per run, the second run certainly receives the same text as the first. The saved pointers go back into `program_argv` after each run, so libFuzzer sees its own arguments between runs.

The non-local exit still works with this structure. `returns` does its `setjmp` and catches the `longjmp` in its own frame, and the strings and the `Run` belong to its caller. Only the lambda and the program under test lie between the jump and its target, as before. The status starts at -1, now as the default member value in `Run`, so a run that somehow sets no status still fails both branches.

The second run happens only after the first one returned. If the first run is refused, the image is unchanged, and a repeat would only test the same input again. As an example, an input with flag byte 2 leaves `GORVEX_A` unset, so the installer presumably refuses. The target checks the refusal and returns 0 after a single run, exactly as today. The image is not rewritten between the two runs either, so the second one works on the file as the installer left it, with the same permissions. The extra cost is limited to inputs that install successfully, which are probably the minority and the most interesting ones.

An image longer than one sector deserves a thought as well. With 600 bytes of image, the first run must keep bytes 512 to 599 equal to the input. In the second run `before` is `first.after`, so the size must still be 600 and those 88 bytes must still match. What the target should pin down is this chain: each run is compared with the disk it actually found, never with the input's image once that has been replaced. The comment at the top needs to mention the repeat run, because it describes what one input exercises.

@@ -3,6 +3,9 @@
 // refusal leaves the image byte for byte and ends with its message's code;
 // an install changes only the parameter block, copied from the image's own,
 // and the kernel slot, which then holds a name the boot program can find.
+// After an install gorvex runs once more, with the same arguments, over the
+// disk it has just written: all of this holds of that run too, with the
+// installed sector as the image that it finds.
 // Input: a flag byte (bit 0: the image is write-protected, 1: no image
 // behind drive A:), the two arguments each ended by a NUL, then the image.
 //
@@ -15,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz.h"
@@ -48,6 +52,14 @@
         chmod(image_path, 0444);
 }
 
+// One run of gorvex: how it ended, and what it left behind.
+struct Run {
+    bool returned = false;        // false: it ended through sys::exit
+    int status = -1;
+    std::string shown;            // what it wrote to stdout
+    std::vector<uint8_t> after;   // the image file once it was over
+};
+
 bool in_range(int i, int from, int to)
 {
     return i >= from && i < to;
@@ -69,17 +81,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Runs gorvex as a fresh process would, with the sector as it was linked in,
+// on the image file as it stands. The arguments are copies: the run gets
+// them writable.
+Run run_gorvex(std::string arg1, std::string arg2, bool has_image)
 {
     fake::reset();
-    FuzzInput in{data, size};
-    uint8_t flags = in.byte();
-    std::string arg1 = in.part(0);
-    std::string arg2 = in.part(0);
-    size_t image_size = in.n < 1536 ? in.n : 1536;
-    write_image(in.p, image_size, flags & 1);
-    std::vector<uint8_t> before(in.p, in.p + image_size);
-    if (flags & 2)
+    if (!has_image)
         unsetenv("GORVEX_A");
     else
         setenv("GORVEX_A", image_path, 1);
@@ -88,20 +98,27 @@
     char* saved[2] = {program_argv[1], program_argv[2]};
     program_argv[1] = &arg1[0];
     program_argv[2] = &arg2[0];
-    int status = -1;
-    bool returned = returns([&] { status = gorvex_install(); }, &status);
+    Run run;
+    run.returned = returns([&] { run.status = gorvex_install(); }, &run.status);
     program_argv[1] = saved[0];
     program_argv[2] = saved[1];
 
-    std::vector<uint8_t> after = read_image();
-    std::string shown = fake::out();
-    if (!returned) {
-        FUZZ_CHECK(status >= 1 && status <= 6);
-        FUZZ_CHECK(shown.rfind("GORVEX 1.10 :  ", 0) == 0);
+    run.after = read_image();
+    run.shown = fake::out();
+    return run;
+}
+
+// What holds of any run; `before` is the image that this run found.
+void check_run(const Run& run, const std::vector<uint8_t>& before)
+{
+    const std::vector<uint8_t>& after = run.after;
+    if (!run.returned) {
+        FUZZ_CHECK(run.status >= 1 && run.status <= 6);
+        FUZZ_CHECK(run.shown.rfind("GORVEX 1.10 :  ", 0) == 0);
         FUZZ_CHECK(after == before);
-        return 0;
+        return;
     }
-    FUZZ_CHECK(status == 0 && shown.empty());
+    FUZZ_CHECK(run.status == 0 && run.shown.empty());
     FUZZ_CHECK(after.size() == before.size() && after.size() >= size_t(image::size));
     FUZZ_CHECK(memcmp(after.data() + image::size, before.data() + image::size, after.size() - image::size) == 0);
     bool extended = before[image::ext_signature] == image::ext_signature_value;
@@ -120,5 +137,27 @@
     FUZZ_CHECK(!memchr(kernel, '?', image::name_size) && !memchr(kernel, '*', image::name_size));
     FUZZ_CHECK(memcmp(kernel, pristine + image::loader_slot, image::name_size) != 0);
     FUZZ_CHECK(memcmp(kernel, "           ", image::name_size) != 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in{data, size};
+    uint8_t flags = in.byte();
+    std::string arg1 = in.part(0);
+    std::string arg2 = in.part(0);
+    size_t image_size = in.n < 1536 ? in.n : 1536;
+    write_image(in.p, image_size, flags & 1);
+    std::vector<uint8_t> before(in.p, in.p + image_size);
+    bool has_image = !(flags & 2);
+
+    Run first = run_gorvex(arg1, arg2, has_image);
+    check_run(first, before);
+    if (!first.returned)
+        return 0;
+    // The disk now carries gorvex's own sector, which inputs hardly ever do.
+    Run again = run_gorvex(arg1, arg2, has_image);
+    check_run(again, first.after);
     return 0;
 }
